The UTF-8 fuzz target exercises `is_valid_utf8` and `repair_utf8`, but it never calls `utf8_prefix`, which shortens text to a byte limit without splitting a character. A cut that leaves half a character, or drops one that would have fit, would go unnoticed here. Please have the fuzzer check `utf8_prefix` as well. On well-formed text, every byte limit from zero to the full length should give exactly the whole characters that fit. On ill-formed input, the result should still be the start of the text, within the limit, and complete when everything fits.

The target compares two functions with an independent decoder. `is_valid_utf8` has to agree with `had_errors`, `repair_utf8` has to produce the decoder's text, and valid input has to come back unchanged. The same header declares a third function, `utf8_prefix`, and the entry point makes no use of it. Its contract is about character boundaries, which is a natural thing to fuzz, because mistakes there tend to show only for particular lengths and particular byte patterns.

The contract is precise for well-formed text. If the text is no longer than `most`, all of it comes back. Otherwise the result is the first `most` bytes, less the lead and continuation bytes of a character that the cut would split. That leaves exactly one right answer for each limit, namely the largest character end that is at or below `most`.

The decoder is in the best position to supply those character ends. It already decides when a character is complete, but `Decoded` keeps only the text and the error flag, so that knowledge is lost. I record it in a new vector called `ends`, which holds the offset in `text` just after each character. The expected cuts then come from the same reference that already judges the other two functions.

The alternative is to work out the expected cut inside the check by stepping back over bytes of the form 10xxxxxx. I reject that because `utf8_prefix` itself probably does something very similar, and a reference that shares the method can share the mistake. Another option is to assert only that `is_valid_utf8` accepts the shortened text. That is too weak, since a function that always returned an empty view would pass.

A character enters the decoded text in three ways: as a plain ASCII byte, as a finished multi-byte sequence passed to `append_code_point`, and as a U+FFFD written by the `error` lambda. Each of them has to record an end, or the expected cuts would be wrong from that point up to the next recorded end. A small lambda, `end_character`, pushes the current size of `out.text`, and all three places call it after appending. Putting the call inside `error` means that its callers need no attention of their own.

Take the two bytes C3 A9, which encode U+00E9. Under the present lines they pass through the validity and repair checks, and no cut is ever tried. A `utf8_prefix` that returned the lone byte C3 for a limit of 1 would go unnoticed. With the new lines `ends` holds the single value 2, so limits 0 and 1 must both keep 0 bytes, and limit 2 must keep 2. The faulty result of 1 byte stops the run.

Now take FF followed by the letter A. The decoded text is EF BF BD 41, and today it serves only the comparison with `repaired` and the check that the result is valid. With the new lines `ends` holds 3 and 4. Limits 0, 1 and 2 must keep nothing, limit 3 must keep the whole replacement character, and limit 4 must keep all four bytes. So an ill-formed input also yields a well-formed text with a three-byte character to cut.

The raw bytes of an ill-formed input need more care. The header describes the cut in terms of characters and says that the function never fails, but it does not say where a stray continuation byte or an unfinished sequence belongs. I therefore do not demand an exact length there, because that would turn a guess into a requirement. What I can demand is that the result is no longer than `most`, that it starts where the text starts, and that it is complete when the text fits. For FF 41 this means at most 0 bytes at limit 0, at most 1 at limit 1, and both bytes at limit 2.

Those three properties hold for well-formed text too, so they live in one helper, `checked_prefix`, which returns the view for further inspection. `check_decoded_prefix` adds the exact length on top, while `check_any_prefix` stops at the general properties. The raw pass runs only when `valid` is false. For valid input the earlier checks have already established that the decoded text has the same bytes, so a second pass over them would learn nothing.

To check that the view is the start of the text I compare addresses rather than contents. Comparing contents at each limit would make the work grow with the square of the input size, and the address says more anyway: a non-empty view has to point into the text that was passed in. An empty view is exempt, because a default-constructed `std::string_view` has a null pointer and would still be a correct answer for a limit of 0.

The limits run from 0 up to and including the text size, followed by `std::string_view::npos`. The last value stands for a caller with no practical limit, and it would expose arithmetic that adds to `most` and wraps around. For empty input the loop runs once with limit 0, `ends` is empty, and the expected length stays 0. The iterator is compared with `end()` before it is dereferenced, so that case is safe.

The cost is one call per byte of text, and the loop itself does constant work around each call. `utf8_prefix` probably looks back over only a few bytes, although a long run of continuation bytes could make it look further. That still has to be checked against the throughput of the fuzzer, but I prefer trying each limit to deriving one from the input, since a failing input then does not depend on a lucky limit.

The existing checks keep their conditions and messages. The comment at the top says that the target covers checking and repair, so it has to mention cutting as well, and the comment on `Decoded` has to describe the offsets. For seeds, C3 A9, FF 41, the empty input and a four-byte character cover the cases that matter most: a split character, a replacement character, no text at all, and three successive limits inside one character.

@@ -1,10 +1,12 @@
-// UTF-8 checking and repair against an independent decoder: the decoding algorithm of the
-// WHATWG Encoding Standard, which replaces each maximal ill-formed subsequence by one U+FFFD.
+// UTF-8 checking, repair and cutting against an independent decoder: the decoding algorithm of the
+// WHATWG Encoding Standard, which replaces each maximal ill-formed subsequence by one U+FFFD. The
+// decoder also notes where each character ends, and so where a cut may fall.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "check.hpp"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// The decoded text, with a U+FFFD for each error, and whether any error was met.
+// The decoded text, with a U+FFFD for each error, the offset in it just after each character, in
+// rising order, and whether any error was met.
 struct Decoded {
     std::string text;
+    std::vector<std::size_t> ends;
     bool had_errors = false;
 };
 
@@ -40,9 +44,12 @@
 
 Decoded whatwg_decode(std::string_view bytes) {
     Decoded out;
+    // Notes that the text so far ends with a whole character.
+    const auto end_character = [&] { out.ends.push_back(out.text.size()); };
     // Appends the UTF-8 bytes of U+FFFD and marks the input as ill-formed.
     const auto error = [&] {
         out.text += "\xEF\xBF\xBD";
+        end_character();
         out.had_errors = true;
     };
     std::uint32_t code_point = 0;
@@ -58,6 +65,7 @@
         if (needed == 0) {
             if (byte <= 0x7F) {
                 out.text += static_cast<char>(byte);
+                end_character();
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 code_point = byte & 0x1F;
@@ -96,6 +104,7 @@
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++seen == needed) {
             append_code_point(out.text, code_point);
+            end_character();
             code_point = 0;
             needed = 0;
             seen = 0;
@@ -106,6 +115,46 @@
         error();
     }
     return out;
+}
+
+// Calls utf8_prefix and checks what it promises for any bytes, ill-formed ones included: the
+// result is the start of `text`, no longer than `most`, and all of `text` when that fits.
+std::string_view checked_prefix(std::string_view text, std::size_t most) {
+    const std::string_view kept = utf8_prefix(text, most);
+    FUZZ_CHECK(kept.size() <= most, "utf8_prefix keeps no more bytes than asked for");
+    // An empty view may point anywhere, so only a non-empty one is held to the address of `text`.
+    FUZZ_CHECK(kept.empty() || kept.data() == text.data(),
+               "utf8_prefix gives the start of its text");
+    if (most >= text.size()) {
+        FUZZ_CHECK(kept.size() == text.size(), "utf8_prefix keeps all of a text that fits");
+    }
+    return kept;
+}
+
+// Cuts `bytes` at every length. Nothing is said of the exact result, since in ill-formed text it
+// is open which bytes make up a character.
+void check_any_prefix(std::string_view bytes) {
+    for (std::size_t most = 0; most <= bytes.size(); ++most) {
+        checked_prefix(bytes, most);
+    }
+    checked_prefix(bytes, std::string_view::npos);
+}
+
+// Cuts the decoded text, which is always well-formed, at every length. The result must stop at the
+// last character end at or before the cut, so U+00E9 (C3 A9) cut after one byte leaves nothing.
+void check_decoded_prefix(const Decoded& decoded) {
+    const std::string_view text = decoded.text;
+    std::size_t whole = 0;
+    auto next_end = decoded.ends.begin();
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+        if (next_end != decoded.ends.end() && *next_end == most) {
+            whole = most;
+            ++next_end;
+        }
+        const std::string_view kept = checked_prefix(text, most);
+        FUZZ_CHECK(kept.size() == whole, "utf8_prefix keeps just the whole characters that fit");
+    }
+    checked_prefix(text, std::string_view::npos);
 }
 
 } // namespace
@@ -119,8 +168,12 @@
     const std::string repaired = repair_utf8(input);
     FUZZ_CHECK(repaired == want.text, "repair_utf8 gives the reference decoder's text");
     FUZZ_CHECK(is_valid_utf8(repaired), "repaired text is valid UTF-8");
+    check_decoded_prefix(want);
     if (valid) {
         FUZZ_CHECK(repaired == input, "valid text comes back unchanged");
+    } else {
+        // Valid input has the same bytes as the decoded text, whose cuts are checked above.
+        check_any_prefix(input);
     }
     return 0;
 }
